When a stored partner is changed in the detail dialog, nothing shows which fields differ from the loaded values. The user also gets no sign that a new number or name will be carried into the cash book. A slip in one field can only be undone by retyping the old value from memory.

While a loaded partner is edited, mark the caption of each changed field and let it tell the original value. Say under the fields when saving would also change the cash book. Let F5 put the current field back. Entering a new partner should look and work as it does today.

The dialog already knows everything it needs to answer the user's question. shown_ holds the partner as loaded and is the baseline for hasUnsavedChanges, and old_ tells savePartner that the save is a change. samePartner reduces the comparison to a single yes or no, though, so the user learns that something differs but never which field it is.

The gap matters most for the number and the name. savePartner carries a new number or a new name into the cash book in the same transaction, so a stray keystroke in one of those two fields reaches further than a wrong fax number does. Today EDcomno looks the same whether or not it was touched, because the style sheet only distinguishes the focused edit from the others.

I want three things that belong together: a mark on each changed field, a notice when the save goes beyond the partner itself, and a way to take back one field. All three compare the fields with shown_, so they cannot disagree about what the original value is. The class declaration can stay as it is, because the helpers fit in the unnamed namespace and take the two PartnerRecord values as arguments.

For the mark I colour the caption and leave the edit alone. The background of the edit already means focus, yellow against silver, and a third colour there would compete with that. I also leave the caption's text alone, since a star or suffix would change its width and would alter a string that other code may look for. A dynamic property and one style sheet rule are enough. The widget has to be unpolished and polished again when the property changes, because the style sheet does not re-evaluate the property by itself.

The original value goes into the tooltip of the marked caption. I do not put it on the edit, because EDcomaddr probably has its own F2 hint there, which should survive. Qt guesses whether a tooltip is rich text, so a stored value with angle brackets could be displayed wrongly. I therefore escape the value and make the tooltip rich text explicitly. An original value that is empty is shown as "(없음)", so the tooltip does not end in nothing.

The marks have to follow textChanged and not textEdited. The postal look-up writes its results with setText, which does not emit textEdited, and those are changes the user should see as well. The cost is that filling the fields from a loaded partner also triggers the comparison, at a moment when shown_ still holds the previous baseline. showPartner therefore compares once more after shown_ is set. That last call is needed in any case, because a field whose text does not change emits no signal.

Take a loaded partner with number "1024" whose number is changed to "1025". Under the present lines the dialog looks exactly as before, apart from the typed digit. Under the new lines the caption of EDcomno turns blue, its tooltip gives 1024 as the original value, and the notice says that saving also changes the partner number in the cash book. Typing the old digit back clears all of it, since each comparison starts afresh from the current text.

Now take the same partner with a blank typed in front, " 1024". hasUnsavedChanges compares the raw text, so the caption is marked, which matches the question that 종료 would ask. The number is stored without blanks around it, however, so nothing new would reach the cash book. The notice compares trimmed numbers and stays empty. The name is compared as it stands, because no such trimming is promised for it.

An empty number or an empty name is refused by savePartner, and a refused save writes nothing. The notice is therefore empty in both cases, even if the other of the two fields was changed. Announcing an effect that the save cannot have would only confuse. A number that is already taken still produces the notice, because finding that out needs a look at the store, and the refusal at save time already explains it.

F5 belongs in eventFilter beside F2, since both act on the field that has the focus. It applies only when old_ holds a key. A new partner has no stored value to return to, so there the key goes on to the dialog as it does now. An edit that already holds the original value is left untouched, which keeps its cursor and undo history. I choose F5 over F4 because a check on key() alone would also catch Alt+F4. Whether the program gives F5 a meaning everywhere still has to be checked.

I considered restoring the whole form with one key, but that would drop everything typed at once. The dialog asks before it does that on closing, so such a key would need its own question. One field at a time is a small step that needs none, and the marks show where it is still needed. I also leave the question on closing as it is, since naming the changed fields there would repeat what the captions already say.

The notice needs room in a dialog of fixed size. I give it a row below the last field, across both grid columns, with a fixed height of two text lines. An empty label would otherwise collapse, and the fields would shift whenever the text appeared. By my estimate the rows still fit into the 380 pixels, but that deserves a look on a real screen.

The destructor needs the same care for the new connections as for the filter. The edits outlive its body, and an input method that commits its text late could still emit textChanged. The connected lambda would then read old_ and shown_ after they are gone, so I disconnect the edits from the dialog along with removing the filter. After a successful change I also clear the marks right after shown_ is updated, so that the accepted dialog does not contradict hasUnsavedChanges.

A test should load a partner, alter one field and check that exactly that caption has the "changed" property set, then press F5 and find the property cleared and the text back. For the notice it should cover a new number, a new name, both together, a number that only gained blanks, and an emptied name. It should also fill in a new partner and find no caption marked, no notice, and F5 leaving the text alone. A last case should save a change and check that no mark remains.

@@ -3,9 +3,11 @@
  * the entry's control. field(control) finds an edit by that name, and showPartner and fromFields
  * copy values through the entries' member pointers. On the first show, formActivate reads LBcomno
  * and either starts a new partner or loads one. old_ keeps the loaded number and name and tells
- * savePartner that the save is a change; shown_ is the baseline for hasUnsavedChanges. After a
- * successful save, a new partner clears the fields for the next one, while a change closes the
- * dialog with accept.
+ * savePartner that the save is a change; shown_ is the baseline for hasUnsavedChanges. While a
+ * loaded partner is edited, showChanges colours the captions of the fields that differ from
+ * shown_ and tells under the fields when the save also goes to the cash book, and F5 puts one
+ * field back. After a successful save, a new partner clears the fields for the next one, while a
+ * change closes the dialog with accept.
  */
 #include "people/tfmupche1.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,75 @@
     return true;
 }
 
+// The property by which the style sheet colours the caption of a changed field.
+constexpr char changedProperty[] = "changed";
+// The object name of the notice under the fields; the style sheet names it too.
+constexpr char noticeName[] = "LBnotice";
+
+// The object name of an entry's caption, by which showChanges finds it. The edit itself is named
+// after the entry's control.
+QString captionName(const PartnerTextField& f) {
+    return QString::fromLatin1(f.control) + QStringLiteral("Caption");
+}
+
+// Sets or clears the mark of a caption.
+void markCaption(QLabel* caption, bool changed) {
+    if (caption->property(changedProperty).toBool() == changed) return;
+    caption->setProperty(changedProperty, changed);
+    // The style sheet looks at the property only when the widget is polished.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+}
+
+// The tooltip of a marked caption. It is rich text on purpose and the value is escaped, so that a
+// value with angle brackets is shown as it is stored.
+QString loadedValueTip(const QString& loaded) {
+    const QString value = loaded.isEmpty() ? QStringLiteral("(없음)") : loaded.toHtmlEscaped();
+    return QStringLiteral("<qt>원래 값: %1<br>F5: 원래 값으로 되돌리기</qt>").arg(value);
+}
+
+// What saving the change would carry into the cash book; empty when it carries nothing.
+QString cashBookNotice(const PartnerRecord& fields, const PartnerRecord& loaded) {
+    // The number is stored without blanks around it, so blanks alone make no new number.
+    const QString number = fields.comno.trimmed();
+    // A save without a number or a name is refused and writes nothing.
+    if (number.isEmpty() || fields.comname.isEmpty()) return QString();
+    const bool newNumber = number != loaded.comno.trimmed();
+    const bool newName = fields.comname != loaded.comname;
+    if (newNumber && newName)
+        return QStringLiteral("등록하면 장부의 거래처 등록번호와 업체명도 함께 바뀝니다.");
+    if (newNumber) return QStringLiteral("등록하면 장부의 거래처 등록번호도 함께 바뀝니다.");
+    if (newName) return QStringLiteral("등록하면 장부의 업체명도 함께 바뀝니다.");
+    return QString();
+}
+
+// Shows in the dialog what a save would change: marks the caption of every field that differs from
+// the loaded partner and fills the notice. For a new partner (`change` false) there is nothing to
+// compare with, so every mark and the notice are cleared. buildForm has made all these labels.
+void showChanges(const QWidget* dialog, bool change, const PartnerRecord& fields,
+                 const PartnerRecord& loaded) {
+    for (const PartnerTextField& f : partnerTextFields()) {
+        auto* caption = dialog->findChild<QLabel*>(captionName(f), Qt::FindDirectChildrenOnly);
+        const bool changed = change && fields.*f.member != loaded.*f.member;
+        markCaption(caption, changed);
+        caption->setToolTip(changed ? loadedValueTip(loaded.*f.member) : QString());
+    }
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(noticeName),
+                                              Qt::FindDirectChildrenOnly);
+    notice->setText(change ? cashBookNotice(fields, loaded) : QString());
+}
+
+// Puts the loaded value back into the edit. An edit that already holds it is left alone, so its
+// cursor and undo history stay.
+void restoreLoaded(QLineEdit* edit, const PartnerRecord& loaded) {
+    for (const PartnerTextField& f : partnerTextFields()) {
+        if (edit->objectName() != QLatin1String(f.control)) continue;
+        const QString value = loaded.*f.member;
+        if (edit->text() != value) edit->setText(value);
+        return;
+    }
+}
+
 }  // namespace
 
 TFMupche1::TFMupche1(QWidget* parent) : TaskForm(parent) {
@@ -63,11 +135,14 @@
     connectControls();
 }
 
-// The edits are children that are destroyed after this destructor's body, so the filter is removed
-// first; otherwise key events could reach eventFilter on a half-destroyed dialog.
+// The edits are children that are destroyed after this destructor's body, so the filter and the
+// connections are removed first; otherwise key events could reach eventFilter, or a late
+// textChanged could read old_ and shown_, on a half-destroyed dialog.
 TFMupche1::~TFMupche1() {
-    for (QLineEdit* f : std::as_const(fields_))
+    for (QLineEdit* f : std::as_const(fields_)) {
         f->removeEventFilter(this);
+        f->disconnect(this);
+    }
 }
 
 void TFMupche1::buildForm() {
@@ -86,12 +161,19 @@
         limitCp949(edit, f.bytes);
         const QString control = QLatin1String(f.control);
         auto* label = new QLabel(captions.value(control, QString::fromUtf8(f.label)), this);
+        label->setObjectName(captionName(f));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         fields_.append(edit);
         ++row;
     }
+    // The notice under the fields tells what a save carries into the cash book. Its height is
+    // fixed, so the fields stay where they are when its text comes and goes.
+    auto* notice = named(new QLabel(this), noticeName);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, row, 0, 1, 2);
     // These lookups assume the table has all ten control names; a missing name would leave the
     // member null.
     EDcomno = field("EDcomno");
@@ -118,10 +200,13 @@
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(grid, 1);
     outer->addLayout(buttons);
-    // The field being typed into is yellow, the others silver.
+    // The field being typed into is yellow, the others silver. The caption of a changed field is
+    // blue; markCaption sets the property that selects it.
     setStyleSheet(
         QStringLiteral("QLineEdit { background: silver; } "
-                       "QLineEdit:focus { background: yellow; }"));
+                       "QLineEdit:focus { background: yellow; } "
+                       "QLabel[changed=\"true\"] { color: blue; } "
+                       "QLabel#LBnotice { color: maroon; }"));
     setFixedSize(520, 380);
     // The tab order is the fields in table order, then 등록, then 종료.
     QList<QWidget*> order(fields_.begin(), fields_.end());
@@ -145,8 +230,12 @@
     // Esc is "종료", which asks itself before dropping anything typed.
     setEscapePresses(BTquit, [] { return false; });
     FocusKeys::install(QList<QWidget*>(fields_.begin(), fields_.end()), false);
-    for (QLineEdit* f : std::as_const(fields_))
+    for (QLineEdit* f : std::as_const(fields_)) {
         f->installEventFilter(this);
+        // textChanged, not textEdited: what the postal look-up fills in is a change as well.
+        connect(f, &QLineEdit::textChanged, this,
+                [this] { showChanges(this, old_.has_value(), fromFields(), shown_); });
+    }
 }
 
 void TFMupche1::showEvent(QShowEvent* event) {
@@ -185,6 +274,9 @@
     // The baseline is taken after the fields are filled, so freshly loaded data counts as
     // unchanged.
     shown_ = partner;
+    // While the fields were filled, they were compared with the previous baseline, so the marks
+    // are settled once more against the new one.
+    showChanges(this, old_.has_value(), fromFields(), shown_);
 }
 
 void TFMupche1::startNewPartner() {
@@ -214,6 +306,14 @@
     if (watched == EDcomaddr && key == Qt::Key_F2) {
         runGuarded([this] { lookUpPostalCode(); });
         return true;
+    }
+    // F5 puts the loaded value back into the field. A new partner has no loaded value, so there
+    // the key goes on to the dialog.
+    if (key == Qt::Key_F5 && old_.has_value()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            restoreLoaded(edit, shown_);
+            return true;
+        }
     }
     // The arrows walk the fields, but not up out of the first nor down out of the last.
     if (key == Qt::Key_Up && watched != EDcomno) {
@@ -264,6 +364,8 @@
     // partner instead keeps the dialog open with empty fields for the next entry.
     if (change) {
         shown_ = fromFields();
+        // The fields are now the stored values, so no mark or notice may remain.
+        showChanges(this, change, shown_, shown_);
         accept();
         return;
     }
